When an import fails, the messages often leave the user guessing. A failed read of the target device is reported as a missing device. A stored Brena channel configuration that yields no channels is reported as not stored at all. These message boxes should state the fault that occurred.

The console should also say more about:
- an application database the worker cannot open
- an unsupported recorder file suffix
- an analyser or recorder archive that cannot be opened
- a target device that really is missing

It should name the file, the device id, the accepted suffixes or the reason, whichever applies. What counts as a failure must not change.

The worst case is the device lookup in the PQDIF branch. When query.exec() fails and no cancel is behind it, the present code sends the error text to the console and then carries on to query.next(). A query that failed has no row, so next() is false and the box says "Target device is missing from the database." That is a claim the program has no grounds for, because the row was never read.

The Brena branch has the same fault in another form. When getOtherCfg returns false with a text in unread, that text goes to the console as a warning, and the same box about a missing device follows. I infer from the guard on unread that the text is filled when the read itself failed and stays empty when there is no such device. That still has to be checked in the archive manager.

A few lines further on, an empty parametersMap() always produces "No channel configuration is stored for this device." The map is also empty when a blob was stored but gave no channels. Somebody who has loaded the configuration files is then told that they did not, and will probably load the same files again.

The other places are not wrong, only thin. The check in run() folds a write refusal and a closed connection into one condition, and for the closed connection it says only "Database is not opened." The worker has its own connection, so this can happen even when another thread's connection works. The handle's lastError() holds the reason, and nobody reads it there.

In the analyser branch, three different faults end in one text. The connection may not open, the path may not be a regular file, or the first read of sqlite_master may fail. The user sees "Unable to open file: " and the path in each case. The probe, which holds the reason for the third fault, is reset before anything asks it.

I split the output by what each channel is for. Where a box is true today, I leave its text alone and put the detail on the console, which already receives the technical part in several of these places. Where a box is false, I change it. Appending reasons to every box would also work, but it would lengthen texts that are correct and that tests may compare in full. The console needs no such caution, since one more line there replaces nothing.

The shared parts become small functions in the anonymous namespace, because the class declaration lives in a header that other code includes and these helpers need no member state. databaseFault prefers the database's own text over the combined one and uses sql::diskFullText() when the disk is full. fileFault asks whether the path exists, is a regular file and may be read. tellUnopenedFile writes the path and puts the reason in parentheses.

In tellUnopenedFile the file's fault comes before the database's words. For a path that does not exist, SQLite can only say that it was unable to open a database file, while the program can say that the file does not exist. If the path is a readable regular file, the database's text is the better one and is used. If neither source gives anything, the line ends after the path without empty parentheses.

Take an analyser archive path /data/rec.db that names a plain text file. Today the box says "Unable to open file: /data/rec.db" and these lines send nothing to the console. With the new lines the box is the same, and the console gets "Unable to open file: /data/rec.db (file is not a database)", assuming that is how SQLite words it. If the file is absent, the parentheses hold "the file does not exist" instead.

Now take a PQDIF import for device id 4 where the lookup fails because the database is locked. Today the console shows the database's error and the box says the target device is missing. With the new lines the console says "The target device could not be read: database is locked", the box says "The target device could not be read from the database.", and the branch returns End::Failed at once. If the query succeeds but finds no row, the old box stays and the console adds the database path and the id 4. The result is End::Failed in both cases, as it is now.

A cancel needs care in both lookups, since a statement stopped by the cancel also fails. The present code calls cancelledWhileReading() first and returns End::Cancelled, and I keep that test ahead of the new messages. In the Brena branch the unread text becomes an error line instead of a warning, because it now is the reason the import ends.

For the empty channel map I decide on blob.isEmpty(). An empty blob keeps the present sentence. Any other blob gets a sentence saying that the stored configuration holds no channel that can be read. I word it that way on purpose: a blob could be a valid but empty map as well as a damaged one, and the statement is true for both.

The recorder import already sends import.errorText() to the console, but without the path. RecorderImport has a separate Attach stage, and only Source::Archive attaches the user's own file, while a reader's table sits in a scratch database whose path would mean nothing to the user. So the extra line appears only for that stage and that source, and the existing line follows it unchanged. For an unsupported suffix, the console lists .sqlite3 and .csv for MoxB and .csv for the other recorder, MoxA, just before the present box.

Tests should pin the two corrected boxes first: a Devices query that cannot run must not produce the missing-device text, and a non-empty blob without channels must not produce the not-stored text. An empty blob and an absent id should still give today's boxes. For the console I would check an absent archive and a text file given as an archive, comparing the path and the reason, and one unsupported suffix per recorder. Each of these must still end as a failed import. The new sentences are looked up in Framework's translation context, so they appear in English until the translations catch up.

@@ -49,6 +49,50 @@
 bool endsWith(const QString &path, const char *suffix)
 {
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// Why an open or a statement failed, in the database's own words; a full
+// disk in the words the other messages have for it.
+QString databaseFault(const QSqlError &error)
+{
+    const QString text = !error.databaseText().isEmpty() ? error.databaseText() : error.text();
+    return sql::isDiskFull(text) ? sql::diskFullText() : text.trimmed();
+}
+
+// What is wrong with the file itself, before any database looks at it;
+// empty when it is a regular file that may be read.
+QString fileFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Framework::tr("the file does not exist");
+    if (!info.isFile())
+        return Framework::tr("it is not a regular file");
+    if (!info.isReadable())
+        return Framework::tr("there is no permission to read it");
+    return QString();
+}
+
+// The console's line about an archive that cannot be opened: its path and
+// why. The file's own fault says more than what SQLite makes of it.
+void tellUnopenedFile(Framework &fw, const QString &path, const QString &databaseReason)
+{
+    const QString fault = fileFault(path);
+    const QString reason = !fault.isEmpty() ? fault : databaseReason;
+    QString text = Framework::tr("Unable to open file: ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    emit fw.consoleMessage(text, 3);
+}
+
+// The console's line about a target device that was looked for and is not
+// there: which one, and in which database.
+void tellMissingDevice(Framework &fw, int deviceId)
+{
+    const QString database = QDir::toNativeSeparators(Connections::filePath(kDataConnection));
+    emit fw.consoleMessage(Framework::tr("The application database %1 holds no device with the id %2.")
+                               .arg(database, QString::number(deviceId)),
+                           3);
 }
 
 } // namespace
@@ -329,9 +373,20 @@
     const Branch branch = chooseBranch(m_device, m_kind, m_path);
     if (branch != Branch::NoBranch && branch != Branch::UnknownSuffix) {
         const QString refusal = appdb::writeRefusal(kDataConnection);
-        if (!refusal.isEmpty() || !m_target.isOpen()) {
-            error(refusal.isEmpty() ? Framework::tr("Database is not opened.") : refusal);
-            return outcomeOf(End::Failed, !refusal.isEmpty());
+        if (!refusal.isEmpty()) {
+            error(refusal);
+            return outcomeOf(End::Failed, true);
+        }
+        if (!m_target.isOpen()) {
+            // This thread's connection can fail where another thread's is
+            // open: its own reason is told. An unknown name has none.
+            if (m_target.isValid())
+                emit m_fw.consoleMessage(Framework::tr("The application database %1 cannot be opened: %2")
+                                             .arg(QDir::toNativeSeparators(Connections::filePath(kDataConnection)),
+                                                  databaseFault(m_target.lastError())),
+                                         3);
+            error(Framework::tr("Database is not opened."));
+            return outcomeOf(End::Failed, false);
         }
     }
     End end = End::Failed;
@@ -385,6 +440,11 @@
     case Branch::Brena:
         return brenaRecordFile();
     case Branch::UnknownSuffix:
+        // Recorder files alone are told apart by their suffix.
+        emit m_fw.consoleMessage(Framework::tr("Files that can be imported for this device type end in: %1")
+                                     .arg(m_device == MoxB ? QStringLiteral(".sqlite3, .csv")
+                                                           : QStringLiteral(".csv")),
+                                 2);
         error(Framework::tr("Unsupported file type: ") + m_path);
         return End::Failed;
     case Branch::Pqdif:
@@ -461,6 +521,9 @@
     QSqlQuery probe(m_source);
     if (!m_source.isOpen() || !QFileInfo(m_path).isFile()
         || !probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) {
+        // Asked before the probe is reset, which forgets its error.
+        const QString reason = databaseFault(m_source.isOpen() ? probe.lastError() : m_source.lastError());
+        tellUnopenedFile(m_fw, m_path, reason);
         probe = QSqlQuery();
         error(Framework::tr("Unable to open file: ") + m_path);
         closeSource();
@@ -596,9 +659,14 @@
         // Stopped by a Cancel that came as the import began.
         if (cancelledWhileReading())
             return End::Cancelled;
-        emit m_fw.consoleMessage(query.lastError().text(), 3);
+        // Not read is not missing: nothing is known of the device.
+        emit m_fw.consoleMessage(
+            Framework::tr("The target device could not be read: %1").arg(databaseFault(query.lastError())), 3);
+        error(Framework::tr("The target device could not be read from the database."));
+        return End::Failed;
     }
     if (!query.next()) {
+        tellMissingDevice(m_fw, m_deviceId);
         error(Framework::tr("Target device is missing from the database."));
         return End::Failed;
     }
@@ -693,14 +761,23 @@
     if (!m_fw.archiveManager.getOtherCfg(m_deviceId, blob, &unread)) {
         if (cancelledWhileReading())
             return End::Cancelled;
-        if (!unread.isEmpty())
-            emit m_fw.consoleMessage(unread, 2);
+        if (!unread.isEmpty()) {
+            // Not read is not missing: nothing is known of the device.
+            emit m_fw.consoleMessage(unread, 3);
+            error(Framework::tr("The target device could not be read from the database."));
+            return End::Failed;
+        }
+        tellMissingDevice(m_fw, m_deviceId);
         error(Framework::tr("Target device is missing from the database."));
         return End::Failed;
     }
     parser.loadParametersMap(blob);
     if (parser.parametersMap().isEmpty()) {
-        error(Framework::tr("No channel configuration is stored for this device."));
+        // A configuration may be stored and still give no channel: damaged,
+        // or made from files without an active one.
+        error(blob.isEmpty() ? Framework::tr("No channel configuration is stored for this device.")
+                             : Framework::tr("The channel configuration stored for this device holds no channel "
+                                             "that can be read."));
         return End::Failed;
     }
     End locked = End::Failed;
@@ -827,6 +904,10 @@
         }
         break;
     }
+    // The user's own file could not be attached: named, with its fault when
+    // it has one. A reader's scratch database would tell the user nothing.
+    if (source == RecorderImport::Source::Archive && import.failedAt() == RecorderImport::Stage::Attach)
+        tellUnopenedFile(m_fw, file, QString());
     emit m_fw.consoleMessage(import.errorText(), 3);
     if (import.failedAt() == RecorderImport::Stage::Refused) {
         error(import.errorText());
